RegisterAnimationCommands sets up almost the whole Animation menu in one long body. It mixes a local helper, the stepping arithmetic, full command descriptions and a menu name that is repeated in every description. Only anim.create has a place of its own. Finding or extending one kind of command therefore means reading past all the others. Reorganise the registration so that freeing, frame editing, navigation and playback can each be read and changed separately, with the menu name stated once. Every command must keep its id, caption, shortcut, parameters, result and position in the order.

RegisterAnimationCommands calls RegisterCreate for the first command and then does everything else itself. It defines the `add` lambda, registers anim.free in full, and goes on through frame editing, navigation, playback and the rate. RegisterCreate already shows a better shape: one function in the anonymous namespace that owns one subject. The rest of the menu never received the same treatment, so the long body is the part I want to reorganise.

The `add` lambda is a large part of the awkwardness. It captures `registry` and `store` from the enclosing function, so it exists only inside that function, and any command that wants it has to be registered there too. Nine of the thirteen commands use it. As long as it stays a local lambda, the body cannot be split without defining it again in each piece.

The second awkwardness is the menu name. The literal "Animation" stands in five places: in the descriptions of anim.create, anim.free, anim.goto_frame and anim.frame_rate, and once inside `add`. Nothing ties these literals together. A misspelling in one of them would compile, and it would probably move that command into a menu of its own, because the name is plain text in CommandSpec.

The third is the stepping arithmetic. The previous and next commands have their wrap-around logic written as multi-line lambdas after the caption and shortcut arguments, while ShownFrame, which the previous command depends on, sits far above them as a named function. The rule "stepping wraps around" is really a small piece of behaviour about a FrameStore, and it reads better as functions next to ShownFrame than as arguments to a registration call.

So I turn `add` into a free function, AddAction, which takes the registry and the store explicitly. The menu name becomes the constant kAnimationMenu. The stepping logic becomes ShowPreviousFrame and ShowNextFrame. The remaining commands are divided among RegisterFree, RegisterFrameEdits, RegisterNavigation and RegisterPlayback. RegisterAnimationCommands is then only five calls, and its signature does not change, so the application start-up, the benchmark and the tests that call it with a registry and a store keep compiling as they are.

I considered a static table of id, caption, shortcut and function pointer for the parameterless commands, with one loop to register them. It would be compact, but anim.goto_frame sits between anim.delete_frame and anim.first_frame, and anim.frame_rate sits between anim.stop and anim.show_controls. A single table would either change that order or have to be cut into fragments around the commands with parameters. Plain functions keep the order obvious and still allow a command of any form within a group.

The order matters because CommandRegistry keeps its commands in a vector and the menus are built from the registry. The five calls therefore run in the sequence create, free, frame edits, navigation, playback, and the commands inside each function keep their present sequence. Playback holds anim.play, anim.stop, anim.frame_rate and anim.show_controls, which are the last four today. I put a comment at the calls, because a later reader could otherwise sort them freely.

AddAction keeps the contract of the lambda: it runs the action on the store and returns true. I do not make these commands report failure when there is no animation. CommandSpec says that false means the command refused and has told the user why, so returning false would also require a message, and that is a change users would notice. anim.free does have a refusal path, since it returns a result after a question, so it continues to give its own description to the registry. The comment on AddAction states that distinction.

Lifetimes need a check because the closures outlive the registration call. In AddAction, `store` is a reference parameter, and capturing it with `[&store]` binds to the FrameStore it refers to, just as it does in RegisterCreate today. The header already requires the store to outlive the registry's use. The action itself is moved into the closure, so no closure refers to a local variable of AddAction. The closure is not mutable, but calling a const `std::function` is allowed.

For the previous step I take an animation of 12 frames. At current frame 0, ShownFrame gives min(0, 11), which is 0, so today's lambda shows 12 - 1, frame 11. At position 12, one past the end, ShownFrame gives 11 and the lambda shows frame 10. ShowPreviousFrame evaluates the same expression on the same values, so it also passes 11 and 10 to showFrame.

For the next step with the same 12 frames, at current frame 11 the present condition tests 12 < 12, which is false, so frame 0 is shown. At frame 4 it tests 5 < 12 and shows frame 5. ShowNextFrame computes `next` once, as 12 and 5 respectively, and passes 0 and 5. The only difference is that CurrentFrame() is read once instead of twice, which cannot matter because it is a const accessor of a member and nothing runs between the two reads.

Without an animation, FrameCount() is 0. If the current frame is then 0, the previous command passes -1 to showFrame, because ShownFrame gives min(0, -1) and the wrap branch gives 0 - 1. The next command tests 1 < 0 and passes 0. The new functions pass exactly these values, and FrameStore documents that operations other than creation do nothing without an animation. I therefore add no guard of my own.

The remaining details are small. AddAction is a namespace-level function that names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The literals for ids, captions and shortcuts are carried over character for character, including the ampersands that mark menu accelerators. The new helpers stay in the anonymous namespace, which now closes just before RegisterAnimationCommands, so nothing new is visible to other files.

A test should pin down what a regrouping could break. Registering into an empty registry should give thirteen commands in the order anim.create, anim.free, anim.insert_frame, anim.delete_frame, anim.goto_frame, anim.first_frame, anim.previous_frame, anim.next_frame, anim.last_frame, anim.play, anim.stop, anim.frame_rate, anim.show_controls, each with the menu "Animation". With 12 frames, the previous command from frame 0 should arrive at 11, and the next command from frame 11 should arrive at 0. Existing tests probably cover part of this already, and they need no change because the observable results are the same.

@@ -2,7 +2,9 @@
 #include "anim/animation_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "anim/animation_plan.h"
 #include "anim/frame_rate.h"
@@ -21,6 +23,9 @@
 constexpr double kMaxFrames = 1000000;
 constexpr double kMaxFrameRate = 1000;
 
+// The menu that every command registered here belongs to.
+constexpr const char* kAnimationMenu = "Animation";
+
 // The rate field that anim.create and anim.frame_rate share, bounded by kMaxFrameRate; each caller
 // passes its own `current` callback, so creation starts from the preference and the rate panel
 // starts from the store's rate field.
@@ -34,6 +39,19 @@
     // 11. With no frames it gives -1, which InsertFrame and DeleteFrame reject by their index
     // check.
     return std::min(store.CurrentFrame(), store.FrameCount() - 1);
+}
+
+// Stepping wraps around, as playback does.
+void ShowPreviousFrame(FrameStore& store) {
+    // Stepping back starts from the shown frame and wraps: with 12 frames, frame 0 goes to 11.
+    const int shown = ShownFrame(store);
+    store.showFrame(shown > 0 ? shown - 1 : store.FrameCount() - 1);
+}
+
+void ShowNextFrame(FrameStore& store) {
+    // Stepping forward wraps past the end: with 12 frames, frame 11 goes to 0.
+    const int next = store.CurrentFrame() + 1;
+    store.showFrame(next < store.FrameCount() ? next : 0);
 }
 
 // After creation, "Clear to secondary color" makes every frame, and the image
@@ -73,6 +91,21 @@
     return true;
 }
 
+// Adds a command that takes no parameters: `action` runs on `store` and the command always reports
+// success. A command with parameters, or one that may refuse, goes to the registry directly.
+void AddAction(CommandRegistry& registry, FrameStore& store, const char* id, const char* caption,
+               const char* shortcut, std::function<void(FrameStore&)> action) {
+    registry.add({id,
+                  caption,
+                  kAnimationMenu,
+                  shortcut,
+                  {},
+                  [&store, action = std::move(action)](Workspace&, const ParamValues&) {
+                      action(store);
+                      return true;
+                  }});
+}
+
 void RegisterCreate(CommandRegistry& registry, FrameStore& store) {
     const ParamSpec contents =
         ChoiceParam("contents", "Starting contents",
@@ -87,7 +120,7 @@
     registry.add(
         {"anim.create",
          "&Create animation...",
-         "Animation",
+         kAnimationMenu,
          "Ctrl+Shift+N",
          {IntegerParam("frames", "Frames", 0, kMaxFrames, 12), RateParam([](const Workspace& w) {
               // The creation panel's rate starts from the DefaultFrameRate preference text, parsed
@@ -102,29 +135,11 @@
          }});
 }
 
-}  // namespace
-
-void RegisterAnimationCommands(CommandRegistry& registry, FrameStore& store) {
-    RegisterCreate(registry, store);
-
-    // Helper for the commands that take no parameters: the action runs on the captured store and
-    // the command always reports success.
-    auto add = [&registry, &store](const char* id, const char* caption, const char* shortcut,
-                                   std::function<void(FrameStore&)> action) {
-        registry.add({id,
-                      caption,
-                      "Animation",
-                      shortcut,
-                      {},
-                      [&store, action](Workspace&, const ParamValues&) {
-                          action(store);
-                          return true;
-                      }});
-    };
+void RegisterFree(CommandRegistry& registry, FrameStore& store) {
     // Freeing throws the frames away, so unsaved changes are asked about first.
     registry.add({"anim.free",
                   "&Free animation",
-                  "Animation",
+                  kAnimationMenu,
                   "",
                   {},
                   [&store, &registry](Workspace& workspace, const ParamValues&) {
@@ -136,14 +151,21 @@
                       store.FreeAnimation();
                       return true;
                   }});
-    add("anim.insert_frame", "&Insert frame", "Ctrl+Shift+I",
-        [](FrameStore& s) { s.InsertFrame(ShownFrame(s)); });
-    add("anim.delete_frame", "&Delete frame", "Ctrl+Shift+D",
-        [](FrameStore& s) { s.DeleteFrame(ShownFrame(s)); });
-
+}
+
+// The commands that add a frame to the animation or take one away.
+void RegisterFrameEdits(CommandRegistry& registry, FrameStore& store) {
+    AddAction(registry, store, "anim.insert_frame", "&Insert frame", "Ctrl+Shift+I",
+              [](FrameStore& s) { s.InsertFrame(ShownFrame(s)); });
+    AddAction(registry, store, "anim.delete_frame", "&Delete frame", "Ctrl+Shift+D",
+              [](FrameStore& s) { s.DeleteFrame(ShownFrame(s)); });
+}
+
+// The commands that choose which frame is shown.
+void RegisterNavigation(CommandRegistry& registry, FrameStore& store) {
     registry.add({"anim.goto_frame",
                   "&Go to frame...",
-                  "Animation",
+                  kAnimationMenu,
                   "Ctrl+G",
                   {IntegerParam("frame", "Frame", 0, std::numeric_limits<std::int32_t>::max(), 0,
                                 [&store](const Workspace&) {
@@ -156,25 +178,24 @@
                       return true;
                   }});
 
-    // Stepping wraps around, as playback does.
-    add("anim.first_frame", "F&irst frame", "Home", [](FrameStore& s) { s.showFrame(0); });
-    add("anim.previous_frame", "P&revious frame", ",", [](FrameStore& s) {
-        // Stepping back starts from the shown frame and wraps: with 12 frames, frame 0 goes to 11.
-        const int shown = ShownFrame(s);
-        s.showFrame(shown > 0 ? shown - 1 : s.FrameCount() - 1);
-    });
-    add("anim.next_frame", "&Next frame", ".", [](FrameStore& s) {
-        // Stepping forward wraps past the end: with 12 frames, frame 11 goes to 0.
-        s.showFrame(s.CurrentFrame() + 1 < s.FrameCount() ? s.CurrentFrame() + 1 : 0);
-    });
-    add("anim.last_frame", "&Last frame", "End",
-        [](FrameStore& s) { s.showFrame(s.FrameCount() - 1); });
-    add("anim.play", "&Play", "F5", [](FrameStore& s) { s.PlayAnimation(); });
-    add("anim.stop", "&Stop", "Esc", [](FrameStore& s) { s.StopAnimation(); });
+    AddAction(registry, store, "anim.first_frame", "F&irst frame", "Home",
+              [](FrameStore& s) { s.showFrame(0); });
+    AddAction(registry, store, "anim.previous_frame", "P&revious frame", ",", ShowPreviousFrame);
+    AddAction(registry, store, "anim.next_frame", "&Next frame", ".", ShowNextFrame);
+    AddAction(registry, store, "anim.last_frame", "&Last frame", "End",
+              [](FrameStore& s) { s.showFrame(s.FrameCount() - 1); });
+}
+
+// The commands that run playback, set its rate and show its controls.
+void RegisterPlayback(CommandRegistry& registry, FrameStore& store) {
+    AddAction(registry, store, "anim.play", "&Play", "F5",
+              [](FrameStore& s) { s.PlayAnimation(); });
+    AddAction(registry, store, "anim.stop", "&Stop", "Esc",
+              [](FrameStore& s) { s.StopAnimation(); });
 
     registry.add({"anim.frame_rate",
                   "Frame &rate...",
-                  "Animation",
+                  kAnimationMenu,
                   "",
                   {RateParam([&store](const Workspace&) {
                       // The rate panel starts from the text now in the store's rate field, so it
@@ -185,7 +206,19 @@
                       store.rateField().setRate(values.number("rate"));
                       return true;
                   }});
-    add("anim.show_controls", "Playback &controls", "", [](FrameStore& s) { s.showControls(); });
+    AddAction(registry, store, "anim.show_controls", "Playback &controls", "",
+              [](FrameStore& s) { s.showControls(); });
+}
+
+}  // namespace
+
+void RegisterAnimationCommands(CommandRegistry& registry, FrameStore& store) {
+    // The registry keeps the commands in the order of these calls, and the menus are built from it.
+    RegisterCreate(registry, store);
+    RegisterFree(registry, store);
+    RegisterFrameEdits(registry, store);
+    RegisterNavigation(registry, store);
+    RegisterPlayback(registry, store);
 }
 
 }  // namespace wib
